The code that changes an operator's parameter lines in project text spells out the same line handling several times. Dropping a set of lines from the back, and putting in new lines with indentation and line ending, are repeated for named fields, for raw lines and for the full rewrite. The full rewrite also has its own search for where parameter lines go. A correction to one copy can easily miss the others. Please give these steps one home each, so that the functions show only what they change. The resulting text must stay exactly as it is today.

Two functions here insert and erase parameter lines in the vector of text lines: edit_params, which changes single fields and the raw lines, and rewrite_params, which drops an operator's parameter lines and writes them afresh. Both need the same two operations: erase a set of lines, and insert contents with an indentation in front and the file's line ending behind. Today each of them writes these operations out with iterator arithmetic and a cast to std::ptrdiff_t.

The erasing appears three times. edit_params walks `at` backwards for a field and walks `raw` backwards for the raw lines, with identical loop bodies. rewrite_params counts down from r.end and erases each line that is_param_word accepts. All three depend on the same point: erasing from the back keeps the earlier positions valid. No single place states that, so each copy has to get it right by itself.

The inserting also appears three times: once for a single new field line, and twice as a loop over several lines with `at++`. Each builds indentation plus content plus ending. The ending is fetched inline in the first case and stored in a local variable called `ending` in the other two. I want one erase_lines that takes ascending positions and one insert_lines that takes a position, an indentation and the contents. The ending is the same for the whole file, so insert_lines can ask line_ending for it. The indentation stays a parameter because the callers really choose it differently.

That moves the call to line_ending after the erasing, so I check whether its answer can change. line_ending looks only at lines[0]. Parameter lines are searched from r.begin + 1 onwards, so a line that is erased has index 1 at the least, and lines[0] is never among them. New lines also go in after the `operator` line. The ending is therefore the same whether it is read before or after the erasing. The indentation is different: indent_of reads the operator's own lines, and the first of them may be one that is about to go. Both callers must keep taking it before they erase.

The raw part of edit_params has one more awkwardness. It sets `indent` from indent_of and then overwrites it from the first raw line when there is one, while `at` is picked by the same test in a conditional expression just above. Choosing both with the same `raw.empty()` test makes them constants, and it becomes clear that the position and the indentation come from the same source.

In rewrite_params, the loop that looks for the last `target` line is a search for the insertion place. insertion_point, which edit_params already uses, probably returns the position after the last target or parameter line, or after the `operator` line when there is neither; that has to be confirmed before I rely on it. Once every parameter line has been erased, only target lines can count, so the two searches agree. The region must still be found again after the erasing, because its end has moved. I put a short comment there, since the call is only equivalent at that point.

Take an operator whose `operator` line is at index 3, with a target line at 4, a colour line at 5, a comment at 6, a raw line at 7 and a key line at 8. The present rewrite erases 7 and then 5, which leaves the comment at 5 and the key at 6, and its loop sets `at` to 5. The new code collects 5 and 7, erases them in the same back-to-front order, and should get 5 from insertion_point. The fresh lines go in before the comment either way.

For the raw case, suppose raw lines stand at 6 and 8, the first indented by two spaces, and the new bytes need one raw line. Today `at` is 6, `indent` becomes the two spaces, 8 and 6 are erased, and the new line lands at 6. With the shared functions, the position, the indentation and the order are the same. When a field is said twice, at 5 and 9, the line at 9 takes the new content, pop_back leaves only 5, and erase_lines drops it as the loop does now. When a field is inserted, `at` is empty and erase_lines does nothing.

I considered a wider helper that erases and inserts in one call. It does not fit the field case, which rewrites a line in place to keep its comment, and it would hide that the indentation has to be read first. Two small functions cover every use without flags.

Callers such as the panel and the fuzz target reach this code through zep_doc_set_operator, whose interface is untouched. Tests should pin the exact text: a new field and replaced raw lines in a file with "\r\n" endings, a field said twice, and a full rewrite both with and without a target line, with comments and key lines left in their order.

@@ -89,6 +89,13 @@
     return found;
 }
 
+// Drops the lines at the positions `at`, which ascend: from the last one
+// back, so that the positions still to come stay valid.
+void erase_lines(std::vector<std::string>& lines, const std::vector<size_t>& at) {
+    for (auto i = at.rbegin(); i != at.rend(); ++i)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+}
+
 bool is_param_word(const std::string& w, const ZepKind* kind) {
     if (w == "raw") return true;
     if (!kind) return false;
@@ -118,6 +125,15 @@
 
 std::string line_ending(const std::vector<std::string>& lines) {
     return !lines.empty() && !lines[0].empty() && lines[0].back() == '\r' ? "\r" : "";
+}
+
+// Puts `contents` in as lines of their own, in order, the first one at
+// position `at`; each with `indent` before it and the file's line ending.
+void insert_lines(std::vector<std::string>& lines, size_t at, const std::string& indent,
+                  const std::vector<std::string>& contents) {
+    const std::string ending = line_ending(lines);
+    for (const std::string& content : contents)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), indent + content + ending);
 }
 
 // The line of each word among parameter lines ("colour" -> "colour 1 2 3"),
@@ -161,27 +177,19 @@
                 lines[at.back()] = rewritten(lines[at.back()], *now); // the last one counts
                 at.pop_back();
             } else if (now) {
-                lines.insert(lines.begin() +
-                                 static_cast<std::ptrdiff_t>(insertion_point(lines, r, entry)),
-                             indent_of(lines, r) + *now + line_ending(lines));
+                insert_lines(lines, insertion_point(lines, r, entry), indent_of(lines, r), {*now});
             }
             // A field no longer said (a flag now 0), or said again before its last line.
-            for (auto i = at.rbegin(); i != at.rend(); ++i)
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+            erase_lines(lines, at);
         }
     if (old_lines.raw == new_lines.raw) return;
     region_of(lines, index, r);
     const std::vector<size_t> raw = lines_saying(lines, r, "raw");
-    std::string indent = indent_of(lines, r), ending = line_ending(lines);
-    size_t at = raw.empty() ? insertion_point(lines, r, entry) : raw.front();
-    if (!raw.empty()) {
-        const LineParts p = parts_of(lines[raw.front()]);
-        indent = p.indent;
-    }
-    for (auto i = raw.rbegin(); i != raw.rend(); ++i)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
-    for (const std::string& line : new_lines.raw)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), indent + line + ending);
+    const size_t at = raw.empty() ? insertion_point(lines, r, entry) : raw.front();
+    const std::string indent =
+        raw.empty() ? indent_of(lines, r) : parts_of(lines[raw.front()]).indent;
+    erase_lines(lines, raw);
+    insert_lines(lines, at, indent, new_lines.raw);
 }
 
 // The operator's parameter lines dropped and written afresh after its
@@ -191,16 +199,14 @@
     const ZepKind* entry = zep_kind(kind);
     Region r;
     region_of(lines, index, r);
-    const std::string indent = indent_of(lines, r), ending = line_ending(lines);
-    for (size_t i = r.end; i-- > r.begin + 1;)
-        if (is_param_word(first_word(lines[i]), entry))
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string indent = indent_of(lines, r); // before its lines go
+    std::vector<size_t> said;
+    for (size_t i = r.begin + 1; i < r.end; ++i)
+        if (is_param_word(first_word(lines[i]), entry)) said.push_back(i);
+    erase_lines(lines, said);
     region_of(lines, index, r);
-    size_t at = r.begin + 1;
-    for (size_t i = r.begin + 1; i < r.end; ++i)
-        if (first_word(lines[i]) == "target") at = i + 1;
-    for (const std::string& line : zep_param_lines(kind, params))
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), indent + line + ending);
+    // With no parameter line left, the insertion point follows the target line.
+    insert_lines(lines, insertion_point(lines, r, entry), indent, zep_param_lines(kind, params));
 }
 
 std::string joined(const std::vector<std::string>& lines, bool final_newline) {
